The damaged-file tests decode each broken photo without a preview, so they leave open what happens when a photo's stored preview is the damaged file. decode_for_analysis promises to use the preview if it decodes, and the photo itself otherwise. Please cover that promise. Each damaged file in the existing table, given as the preview of an intact photo, must leave that photo's result unchanged. When both files are broken, the error must be the photo's own. An intact preview must still give an image when the photo is damaged. Otherwise one bad preview could cost the user a good photo.

The table loop writes each damaged file and decodes it with decode_for_analysis(p, std::nullopt, 320, nullptr). The second argument is the preferred preview, and std::nullopt means that there is none. The loop therefore pins down how a damaged photo fails, but says nothing about a damaged preview. The function's declaration promises that the preferred file is decoded when it is given and decodes, and that otherwise the photo itself is decoded. That fallback is what I want to test.

The gap matters because a preview is a derived file. If it is empty or cut short, the user's photo is still intact, and the right outcome is the photo's normal result. A regression that returned the preview's error straight away would break a good photo, and the loop as it stands would still pass, because it passes no preview.

The table already holds the damaged files that I need, so I reuse it instead of building a second list. After the header readers have run on a case's bytes, the file at p is still on disk. I can then hand p over as the preview of an intact photo. Every row gets the new check this way, and a row added later gets it too.

The intact photo has to be recognisable. I write a 96x64 JPEG as whole.jpg in the folder that the cases share, and decode it once before the loop without a preview. That result is the reference. The assertion on its source width of 96 ensures that the reference really describes this photo. The name differs from the case files, so no case overwrites it.

For the comparison I prefer a small helper that checks source size, image size and pixels against the reference. Checking only that the decode succeeds would be weaker, because a decoder that accepted half a preview would also succeed. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers. I leave decode_ms out, since it is a time and may differ between two runs.

Take the zero-byte a.jpg as an example. Under the present lines it is decoded only as a photo, and the loop asserts that this fails. Under the new lines the same empty file is also passed as the preview of whole.jpg. The call must then succeed with a source size of 96x64 and with the same pixels as the reference. If the preview's failure were returned instead, ASSERT_TRUE(r) would fail and show the message, and the SCOPED_TRACE would name the case.

Log lines need some care. The loop clears the debug log before the first decode, and its log checks are meant for that decode alone. The fallback decode probably logs the preview's failure as well, so it has to come after those checks, at the end of the loop body. The next case clears the log again before its own decode. I do not assert anything about what the fallback logs, because the declaration of decode_for_analysis does not say how a failed preview is reported. A short comment at the first call explains why that call takes no preview.

The table cannot cover the case where both files are damaged, because its helper expects success. A separate test writes an empty photo.bmp and tries two previews: an empty one and the first half of a 256x128 JPEG. Both times the message must be "bmp: not a BMP file", which is the text for an empty BMP. Choosing a BMP photo and a JPEG preview keeps the two possible messages apart. With two empty JPEGs the test could not tell whose error came back.

The opposite direction deserves a test too, because a change that always went to the photo would satisfy everything above. Here photo.jpg is empty and preview.jpg is an intact 160x80 JPEG. Without the preview the decode must fail, and with it the decode must give a 160x80 image, since the wanted edge of 320 already covers both sides. I check only the image size and not source_width or source_height, because the declaration does not say whether those describe the preview or the photo in this case.

Nothing in the decoder has to change, as these tests state behaviour that its declaration already promises. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, because the tests now cover previews as well as photos. The extra cost is one more decode of a tiny JPEG per case, plus the attempt on the damaged file. That is small beside the fixtures that the test already builds.

@@ -1,4 +1,5 @@
 // Damaged photos must fail with an error text for that photo, never crash.
+// A damaged preview must not cost an intact photo its decode.
 #include <gtest/gtest.h>
 
 #include "base/debug_log.h"
@@ -27,6 +28,19 @@
   testing::TempDir dir;
   testing::write_tiff(dir / "x.tif", testing::gradient_image(32, 16));
   return testing::read_file(dir / "x.tif");
+}
+
+// An intact photo decodes the same with a damaged preview as with none; `alone` is the photo's
+// decode without a preview.
+void expect_preview_is_passed_over(const fs::path& photo, const fs::path& preview, const AnalysisDecode& alone) {
+  auto r = decode_for_analysis(photo, preview, 320, nullptr);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->source_width, alone.source_width);
+  EXPECT_EQ(r->source_height, alone.source_height);
+  EXPECT_EQ(r->image.width, alone.image.width);
+  EXPECT_EQ(r->image.height, alone.image.height);
+  // Compared as a whole, so a mismatch does not print every pixel.
+  EXPECT_TRUE(r->image.pixels == alone.image.pixels);
 }
 
 TEST(DamagedFiles, EachGivesAnErrorTextForThatPhoto) {
@@ -92,12 +106,19 @@
   };
   // One folder serves every case; each case overwrites its own file name.
   testing::TempDir dir;
+  // An intact photo beside the damaged ones, under a name that no case uses.
+  const fs::path whole = dir / "whole.jpg";
+  testing::write_file(whole, testing::make_jpeg(96, 64));
+  const auto alone = decode_for_analysis(whole, std::nullopt, 320, nullptr);
+  ASSERT_TRUE(alone) << alone.message();
+  ASSERT_EQ(alone->source_width, 96u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir / c.file;
     testing::write_file(p, c.bytes);
     // Cleared per case, so the logged lines belong to this photo only.
     base::clear_debug_logs();
+    // No preview here: the error and the logged lines must be the photo's own.
     auto r = decode_for_analysis(p, std::nullopt, 320, nullptr);
     // ASSERT stops the whole loop at the first photo that decodes.
     ASSERT_FALSE(r);
@@ -116,7 +137,40 @@
     // The header readers survive the same bytes.
     EXPECT_EQ(read_exif_orientation(c.bytes), 1u);
     (void)read_image_dimensions(c.bytes);
+    // The same damaged file as the preview of the intact photo.
+    expect_preview_is_passed_over(whole, p, *alone);
   }
+}
+
+// With both files damaged, the error is the photo's: a BMP photo and a JPEG preview keep the two
+// possible texts apart.
+TEST(DamagedFiles, ADamagedPreviewLeavesThePhotosOwnError) {
+  const std::string jpeg = testing::make_jpeg(256, 128);
+  testing::TempDir dir;
+  const fs::path photo = dir / "photo.bmp";
+  const fs::path preview = dir / "preview.jpg";
+  testing::write_file(photo, "");
+  for (const std::string& bytes : {std::string(), jpeg.substr(0, jpeg.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    testing::write_file(preview, bytes);
+    auto r = decode_for_analysis(photo, preview, 320, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "bmp: not a BMP file");
+  }
+}
+
+// The other way round, the preview alone is enough for the grey image.
+TEST(DamagedFiles, AnIntactPreviewStandsInForADamagedPhoto) {
+  testing::TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path preview = dir / "preview.jpg";
+  testing::write_file(photo, "");
+  testing::write_file(preview, testing::make_jpeg(160, 80));
+  EXPECT_FALSE(decode_for_analysis(photo, std::nullopt, 320, nullptr));
+  auto r = decode_for_analysis(photo, preview, 320, nullptr);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->image.width, 160u);
+  EXPECT_EQ(r->image.height, 80u);
 }
 
 // Both scaled decoders check width times height from the header against the limit, so 65000 by
